Writing an item's animations into a ZQTX element that already has an `<animations>` child leaves the old one and appends a second. Reading the element takes the first, so an animation changed in the JSON silently returns to its old state. Writing into such an element should leave a single `<animations>` that holds the values of the JSON, and keep groups there that we don't write ourselves. Elements that already carry several `<animations>` should read with the latest value of each group. Output for elements without `<animations>` must stay as it is.

The interface allows the host to hand in an existing ZQTX element to be written into, and `tranJSON2ZQTX` does so: only a null element is replaced by what `newTxElement` gives. After the inherited conversion it calls `writeItemAnimations`. That function always builds a new `<animations>` element and appends it, without checking whether the item already has one.

On the way back, `readItemAnimations` asks `childByTag` for `<animations>`, which gives the first direct child with that tag. The appended element is never the first if an older one exists. So the write succeeds, the new values are in the tree, and the next read ignores them. Each further write into the same element appends one more copy.

Take an element whose `<animations>` holds `<appearance type="1"/>`, and JSON whose `animations` object has `appearance` with `type` "2". Today the result has two `<animations>` children, the old one with "1" and the new one with "2", and reading it gives "1". With the new lines there is one `<animations>`, its `appearance` has `type` "2", and `emphasis` and `disappearance` stand after it without attributes. Reading gives "2" and two empty groups.

The shortest fix would be to remove any old `<animations>` and then append the new one as today. I decide against that because the writer knows three groups only, while the reader takes over any child tag. A group with another tag, or child elements inside a known group, would disappear from the host's tree although nobody asked for it. Updating the existing element in place loses neither.

Fixing only the writer isn't enough either. ZQTX that went through the present code may already hold two or more `<animations>`, and the newest values are in the last of them. If the reader still looked at the first, such items would keep showing their old animations until the next write. The reader therefore goes through all the direct `<animations>` children in document order and collects their groups into one object.

This fits a rule that the reader has already: `groups.insert` lets a repeated tag replace the earlier one. Extending the loop to the later `<animations>` applies the same rule across elements. For an element with a first `appearance` of "1" and a second of "2", today's reader gives "1" and the new one gives "2". A group that stands only in the first `<animations>` is still found. With a single `<animations>` the result doesn't change, and without any the key stays out of the JSON.

Reading only the last `<animations>` would be simpler, but it would drop groups with other tags that only the original element has, because the appended copies contain just `appearance`, `emphasis` and `disappearance`. Collecting all of them avoids that.

The writer has to arrive at the same view before it changes anything. `joinedAnimations` moves the child elements of every later `<animations>` to the end of the first and removes the emptied ones. Because the later groups end up behind the earlier ones, "the last one counts" gives the same answer after the move as before it. The next sibling has to be fetched before the current element is removed, since a removed node has no siblings to continue from.

After that, a tag can occur more than once inside the one `<animations>`. If the writer updated the first occurrence, the reader would still take a later, outdated one, and the same fault would return one level deeper. `soleGroup` therefore keeps the last occurrence, which is the one the reader uses, and removes the ones before it. It does this only for the three groups that are about to be written. Repeated groups with other tags stay, and the reader resolves them as before.

For a group that is already there, the attributes must be replaced, not merged. The JSON holds the full state of a group, so an attribute that it no longer contains has been taken away by the user. With `type="1" delay="5"` in the element and only `type` "2" in the JSON, a plain series of `setAttribute` calls would leave `delay` behind. `replaceAttributes` first removes the names that the JSON lacks and then sets the rest. A group missing from the JSON loses its attributes in the same way, which matches the empty element that a fresh write gives it today.

Values keep being taken with `toString()`, so a non-string JSON value still gives an empty attribute. I leave that alone because it is a separate question. `animationGroupElement` keeps its signature and uses the same helper, so that new and existing groups can't drift apart in how they treat values.

Order needs a little care. A new `<animations>` gets the groups as `appearance`, `emphasis`, `disappearance`, and that must stay. If an existing one has only `emphasis`, plain appending would put `appearance` behind it. Our reader doesn't mind, but other consumers of the file might, so a missing group goes right behind the one handled before it, or to the front if it is the first. In Qt, `insertBefore` with a null reference node inserts at the front. Groups that already exist aren't reordered.

The conditions for doing nothing remain: a null element, and JSON without the key `animations`. In the second case the host's `<animations>` must not be touched, not even to join several, because the JSON says nothing about them. Nested items aren't affected, since both directions look at direct children only. Attributes or text on a surplus `<animations>` itself are lost when it is joined, which I accept because the reader has never looked at them.

Tests should pin the round trip through an existing element, including a second write that must still leave one `<animations>`. Others should cover a removed attribute, an unfamiliar group that survives with its attributes, an element with two `<animations>` in both directions, and a lone `emphasis` that ends up between the two others. One more should compare the output for an element without `<animations>` with the present form, and one should check that JSON without `animations` leaves the element alone.

@@ -108,6 +108,23 @@
 const QLatin1String slideMatrixKey("SlideMatrix");
 const QLatin1String boxKey("BoundingBox");
 
+// The tag of the element that holds an item's animations, and their key in the json.
+QString animationsTag()
+{
+    return QStringLiteral("animations");
+}
+
+// The groups that a written <animations> always has, in the order in which they stand in a new one.
+const QStringList &animationGroupNames()
+{
+    static const QStringList names = {
+        QStringLiteral("appearance"),
+        QStringLiteral("emphasis"),
+        QStringLiteral("disappearance"),
+    };
+    return names;
+}
+
 // How the items of a slide are fitted into the page.
 QMatrix slideFit(const QJsonObject &slide)
 {
@@ -156,6 +173,52 @@
 bool mayName(const QString &script, const QString &id)
 {
     return script.contains(id) || script.contains(QLatin1Char('&')) || id.contains(QLatin1Char(' '));
+}
+
+// The first <animations> of an item, or null. The groups of any later ones are moved behind its own, and the later ones
+// are removed. Since the last group of a tag counts, the item still reads the same.
+QDomElement joinedAnimations(QDomElement &element)
+{
+    QDomElement joined = childByTag(element, animationsTag());
+    QDomElement extra = joined.nextSiblingElement(animationsTag());
+    while (!extra.isNull()) {
+        const QDomElement following = extra.nextSiblingElement(animationsTag());
+        // appendChild takes the group out of extra, so the next one becomes the first.
+        for (QDomElement group = extra.firstChildElement(); !group.isNull(); group = extra.firstChildElement()) {
+            joined.appendChild(group);
+        }
+        element.removeChild(extra);
+        extra = following;
+    }
+    return joined;
+}
+
+// The last group with this tag, which is the one that counts, or null. Those before it are removed.
+QDomElement soleGroup(QDomElement &animations, const QString &tag)
+{
+    const QDomElement last = animations.lastChildElement(tag);
+    QDomElement earlier = animations.firstChildElement(tag);
+    while (earlier != last) {
+        const QDomElement following = earlier.nextSiblingElement(tag);
+        animations.removeChild(earlier);
+        earlier = following;
+    }
+    return last;
+}
+
+// Afterwards the group has the attributes of the json and no others. Its child nodes stay.
+void replaceAttributes(QDomElement &group, const QJsonObject &attributes)
+{
+    const QStringList names = attributesAsJson(group).keys();
+    for (const QString &name : names) {
+        if (!attributes.contains(name)) {
+            group.removeAttribute(name);
+        }
+    }
+    // The values are taken as texts, so a non-string JSON value gives an empty attribute.
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        group.setAttribute(it.key(), it.value().toString());
+    }
 }
 
 } // namespace
@@ -212,6 +275,8 @@
     // After this, Visible is a boolean and LockIn and InfiniteClone are "0" or "1", the same forms
     // that tranXML2JSON gives.
     normalizeFlags(json);
+    // An element may have several <animations>, the newest at the end. The last group of each tag
+    // counts.
     readItemAnimations(element, json);
     return json;
 }
@@ -219,7 +284,8 @@
 QDomElement ZQComItemControlTran::tranJSON2ZQTX(QDomElement element, QJsonObject json, QJsonObject context)
 {
     // Without an element, the subclass template is used. The base newTxElement gives a null
-    // element, and writeItemAnimations then does nothing.
+    // element, and writeItemAnimations then does nothing. An element that is handed in may have
+    // animations already; those are updated in place.
     element = ZQHTran::tranJSON2ZQTX(element.isNull() ? newTxElement(json) : element, json, context);
     writeItemAnimations(element, json);
     return element;
@@ -426,44 +492,56 @@
 
 void ZQComItemControlTran::readItemAnimations(const QDomElement &element, QJsonObject &json)
 {
-    const QDomElement animations = childByTag(element, QStringLiteral("animations"));
+    QDomElement animations = childByTag(element, animationsTag());
     if (animations.isNull()) {
         return;
     }
     QJsonObject groups;
-    for (QDomElement group = animations.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-        // Each child becomes its tag name mapped to its attributes. A repeated tag replaces the
-        // earlier one.
-        groups.insert(group.tagName(), attributesAsJson(group));
-    }
-    json.insert(QLatin1String("animations"), groups);
+    for (; !animations.isNull(); animations = animations.nextSiblingElement(animationsTag())) {
+        for (QDomElement group = animations.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+            // Each child becomes its tag name mapped to its attributes. A repeated tag replaces
+            // the earlier one, also one from an earlier <animations>.
+            groups.insert(group.tagName(), attributesAsJson(group));
+        }
+    }
+    json.insert(animationsTag(), groups);
 }
 
 void ZQComItemControlTran::writeItemAnimations(QDomElement &element, const QJsonObject &json)
 {
-    const auto found = json.constFind(QLatin1String("animations"));
+    const auto found = json.constFind(animationsTag());
     if (element.isNull() || found == json.constEnd()) {
         return;
     }
     const QJsonObject groups = found->toObject();
-    QDomElement animations = newElement(QStringLiteral("animations"));
-    // All three groups are written in this order even when the json lacks some of them; a missing
-    // group is written as an element with no attributes.
-    for (const QString &name :
-         {QStringLiteral("appearance"), QStringLiteral("emphasis"), QStringLiteral("disappearance")}) {
-        animations.appendChild(animationGroupElement(name, groups));
-    }
-    element.appendChild(animations);
+    QDomElement animations = joinedAnimations(element);
+    if (animations.isNull()) {
+        animations = newElement(animationsTag());
+        element.appendChild(animations);
+    }
+    // All three groups are written even when the json lacks some of them; a missing group is
+    // written as an element with no attributes. Groups with other tags stay as they are.
+    QDomNode previous;
+    for (const QString &name : animationGroupNames()) {
+        QDomElement group = soleGroup(animations, name);
+        if (!group.isNull()) {
+            replaceAttributes(group, groups.value(name).toObject());
+        } else {
+            // A new group goes behind the one handled before it, the first one to the front.
+            group = animationGroupElement(name, groups);
+            if (previous.isNull()) {
+                animations.insertBefore(group, QDomNode());
+            } else {
+                animations.insertAfter(group, previous);
+            }
+        }
+        previous = group;
+    }
 }
 
 QDomElement ZQComItemControlTran::animationGroupElement(const QString &name, const QJsonObject &animations)
 {
-    // The attribute values are taken as texts, so a non-string JSON value gives an empty
-    // attribute.
     QDomElement group = newElement(name.toLower());
-    const QJsonObject attributes = animations.value(name).toObject();
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        group.setAttribute(it.key(), it.value().toString());
-    }
+    replaceAttributes(group, animations.value(name).toObject());
     return group;
 }
